Zooming a program pane changes only its text. The line number margin keeps the width it was given at the old size, so larger numbers get cut. An empty pane still draws its caption at 12 points, and the other panes in the window stay at their own size. The pane also has no key that restores the normal size.

Please let the margin, the caption and the window's other panes follow the zoom. Ctrl+0 should restore the normal size in a zoomed pane, and Ctrl+= and Ctrl+Shift++ should enlarge the text. A caret line in view should stay in view when these keys are used.

The editor behind the pane can already zoom: QScintilla changes the text size on Ctrl with the wheel and on Ctrl++ and Ctrl+-. The zoom is a number of points added to the font size, so the pane's 12-point face at zoom 6 is drawn at 18 points. The pane itself takes no notice of this. Nothing at the end of the constructor listens for a zoom, and two things that the pane works out for itself depend on the text size.

The first is the line number margin. `fitLineNumbers` counts the digits of the line count, allows at least two, adds one, and returns at once when the result equals `lineNumberDigits_`. The width is measured from a string of nines, and that measurement holds only for the text size at that moment. After a zoom the digit count is unchanged, so the early return keeps the old width.

Take a text of 500 lines. The count is three digits and the margin has room for four, measured at 12 points. At zoom 6 the three digits are half as wide again, so they need about four and a half of the old digit widths, and the margin has four. The number no longer fits. Once the width is measured again at 18 points, there is room for four digits of the new size, so the spare digit is back.

The second is the caption over an empty pane. `paintEvent` takes the rectangle's height from `SCI_TEXTHEIGHT`, which follows the zoom, but it sets the painter to `font()`, which does not. At zoom -6 the row is as high as a 6-point line while the caption is still drawn at 12 points, so it is cut. The caption font therefore has to be `font()` plus the zoom. The editor does not draw text smaller than 2 points, and I apply the same floor, which also keeps the point size positive.

The natural hook is the `SCN_ZOOM` signal, because it fires for the wheel, the editor's own keys and any call to `zoomTo`. Overriding the wheel handler or the zoom slots would need new declarations in the class, and each of them would cover only one route. In the signal's handler I set `lineNumberDigits_` to 0 and call `fitLineNumbers`. No real count gives 0, so the early return cannot apply, and the check stays as cheap as it is now for ordinary typing. A comment at that check should say why the stored count can be cleared.

The same handler passes the zoom on to the other panes. I look them up with `findChildren` on `window()`, so panes in another top-level window keep their own size. Each pane that receives the zoom emits `SCN_ZOOM` in turn, which could go back and forth for ever. Comparing `SCI_GETZOOM` first and skipping panes that already have the value ends this: with two panes, the second finds the first already at the new size and does nothing. Because every pane runs its own handler, each one also fits its own margin.

For the keys, I need to know which combinations are missing. QScintilla binds Ctrl with plus, but on a US keyboard plus is a shifted key, so the event arrives with Shift as well and probably matches no binding. I therefore accept `Key_Plus` with or without Shift. I accept `Key_Equal` only without Shift, because on a German layout the equals sign is Shift+0 and on a Japanese one it is Shift with the minus key. Enlarging the text there would surprise the user. Ctrl+- needs nothing new and stays with the editor.

`Key_0` is accepted with or without Shift, since French layouts type digits with Shift. The keypad flag is removed before the modifiers are compared, so the keypad's zero and plus count too. Any other modifier, such as Alt, rules the combination out, which also keeps AltGr characters safe where they arrive as Ctrl with Alt.

Shortcuts need care, because the window may have its own use for these combinations, and that still has to be checked. `event` already treats `ShortcutOverride` specially for Ctrl+A, so Ctrl+0 belongs beside it. I accept the override only when the zoom is not 0. In a pane at its normal size, Ctrl+0 goes on to `QsciScintilla::event` exactly as it does today. I do not claim Ctrl+= or the shifted plus at all, so a window shortcut on either of them would still win.

`keyPressEvent` then acts on the keys. For enlarging I call `zoomIn()` rather than `zoomTo` with the current value plus one, because `SCI_ZOOMIN` has the editor's own upper limit and `SCI_SETZOOM` may not. For the normal size I call `zoomTo(0)`. If the zoom is already 0, the key falls through to the base class like any other.

There is one more effect to handle. A zoom keeps the first visible line, so larger text shows fewer lines below it. If the view starts at line 0 and shows 60 lines, with the caret on line 50, and Ctrl+0 brings it to a size where 30 lines fit, the caret drops out of view just when the user wants to go on typing. A small scope object can record whether the caret's line lies within the lines shown, and call `SCI_SCROLLCARET` at its end if it did. If the caret was already out of view, the user had scrolled away from it on purpose, so the view is left alone.

I use that object around the key handling and around each pane that takes over a zoom. A pane zoomed directly with the wheel does not get it, because the signal comes after the change and it is then too late to ask what was in view. A zoom changes neither the text nor the caret position, so I expect no `edited` or `caretMoved` from it.

Everything new fits in file-local helpers, the constructor and the existing overrides, so the class keeps its interface. `ProgramPaneFont` is untouched, which matters because `NcLexer::defaultFont` returns it. `linesShown` asks the editor each time, so the program view that uses it for its page of rows gets the count for the current size.

Tests should put two panes in one parent and call `zoomTo(6)` on one. They should check that both report 6 from `SCI_GETZOOM` and that both margins are wider than before. Ctrl+0 should then bring both back to 0 and to the first margin width. Further cases are Ctrl+= raising the zoom by one, Ctrl+Shift with `Key_Equal` leaving it alone, and a `ShortcutOverride` for Ctrl+0 being accepted only in a zoomed pane. The last case is a caret near the bottom of a zoomed-out pane, whose line should still be in view after Ctrl+0.

@@ -44,6 +44,70 @@
 constexpr int kMostLooseLines = 10000;
 constexpr int kLineNumberMargin = 0;
 constexpr int kMarginCount = 5;
+// The smallest size the editor draws its text at, however far it is zoomed out.
+constexpr double kSmallestPoints = 2;
+
+// A font at the size the editor draws it when zoomed: the zoom is in points, added to the size.
+QFont ZoomedFont(QFont font, long zoom) {
+    font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() + static_cast<double>(zoom)));
+    return font;
+}
+
+// What a key does to the text size; Ctrl+- is the editor's own.
+enum class TextSizeKey { None, Larger, Original };
+
+TextSizeKey TextSizeKeyOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    // The keypad's keys count as the others do, and Shift may be what it takes to type the key.
+    held.setFlag(Qt::KeypadModifier, false);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::ControlModifier) return TextSizeKey::None;
+    switch (key.key()) {
+        case Qt::Key_Plus:
+            return TextSizeKey::Larger;
+        case Qt::Key_Equal:
+            // The plus key without its Shift; where '=' itself takes Shift, it shares a key
+            // with '0' or '-' and must not enlarge.
+            return shift ? TextSizeKey::None : TextSizeKey::Larger;
+        case Qt::Key_0:
+            return TextSizeKey::Original;
+        default:
+            return TextSizeKey::None;
+    }
+}
+
+// Keeps the caret's line in view while the text size changes, if it was in view before: the
+// editor holds on to the first line shown, and larger text shows fewer lines below it.
+class CaretInView {
+public:
+    explicit CaretInView(ProgramPane* pane) : pane_(pane) {
+        const long first = pane->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+        const long line = pane->caretLine();
+        shown_ = line >= first && line < first + pane->linesShown();
+    }
+    ~CaretInView() {
+        if (shown_) pane_->SendScintilla(QsciScintilla::SCI_SCROLLCARET);
+    }
+    CaretInView(const CaretInView&) = delete;
+    CaretInView& operator=(const CaretInView&) = delete;
+
+private:
+    ProgramPane* pane_;
+    bool shown_ = false;
+};
+
+// Gives every pane of the window the text size of this one.
+void SpreadZoom(const ProgramPane& from) {
+    const auto zoom = static_cast<int>(from.SendScintilla(QsciScintilla::SCI_GETZOOM));
+    const QList<ProgramPane*> panes = from.window()->findChildren<ProgramPane*>();
+    for (ProgramPane* pane : panes) {
+        // Each pane set here spreads its zoom in turn: that ends where the size is there already.
+        if (pane->SendScintilla(QsciScintilla::SCI_GETZOOM) == zoom) continue;
+        const CaretInView keep(pane);
+        pane->zoomTo(zoom);
+    }
+}
 
 }  // namespace
 
@@ -138,6 +202,13 @@
     connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) {
         if (depth_ == 0 && SendScintilla(SCI_GETCURRENTPOS) != caret_) lateChange_->start();
     });
+    // However the text was zoomed (the wheel, a key, a call), the line numbers get the room they
+    // need at the new size, and the window's other panes follow.
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+        lineNumberDigits_ = 0;
+        fitLineNumbers();
+        SpreadZoom(*this);
+    });
     setLexer(new NcLexer(this));
     showAsCurrent(false);
 }
@@ -403,6 +474,8 @@
     int digits = 1;
     for (long lines = SendScintilla(SCI_GETLINECOUNT); lines >= 10; lines /= 10) ++digits;
     digits = std::max(digits, 2) + 1;
+    // The width is measured at the present text size: a zoom sets the digits to 0, which no
+    // count gives, to have it measured again.
     if (digits == lineNumberDigits_) return;
     lineNumberDigits_ = digits;
     setMarginWidth(kLineNumberMargin, QString(digits, QLatin1Char('9')));
@@ -413,6 +486,12 @@
     // the editor claim it for its own select-all.
     if (e->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(e);
+        // Ctrl+0 is the pane's own only while there is a zoom to take back; else it is left to
+        // whoever has a use for it.
+        if (TextSizeKeyOf(*key) == TextSizeKey::Original && SendScintilla(SCI_GETZOOM) != 0) {
+            e->accept();
+            return true;
+        }
         if (key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_A)) {
             e->ignore();
             return true;
@@ -464,6 +543,16 @@
         emit insertKeyPressed();
         return;
     }
+    const TextSizeKey size = TextSizeKeyOf(*e);
+    if (size == TextSizeKey::Larger || (size == TextSizeKey::Original && SendScintilla(SCI_GETZOOM) != 0)) {
+        const CaretInView keep(this);
+        if (size == TextSizeKey::Larger) {
+            zoomIn();  // up to the editor's own limit
+        } else {
+            zoomTo(0);
+        }
+        return;
+    }
     QsciScintilla::keyPressEvent(e);
 }
 
@@ -477,7 +566,8 @@
     }
     const int height = static_cast<int>(SendScintilla(SCI_TEXTHEIGHT, 0UL));
     QPainter painter(viewport());
-    painter.setFont(font());
+    // At the text's size, as the line height and the margins are.
+    painter.setFont(ZoomedFont(font(), SendScintilla(SCI_GETZOOM)));
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.drawText(QRect(left, 0, viewport()->width() - left, height), Qt::AlignLeft | Qt::AlignVCenter, caption_);
 }
